The terminal command tests check toggles only by naming single commands. A toggle that flips the wrong setting, shows the wrong check mark or asks the window for the wrong follow-up can go unnoticed. Please cover every toggle in the command table that the terminal runs and allows. Each should flip its own setting and no other toggle's, agree with its check mark and return the effects that the change needs. Online with the keyboard locked, toggles should still run and send nothing. Window commands, a declined configuration reset and unchanged settings should leave things as they were.

The toggle test works from names. It runs ShowUnprotected and expects E::Repaint, and its opening comment relies on a fresh Settings having show_unprotected at 0 and knap_bar and bell at 1. That is a good way to pin literal values, but it says nothing about a toggle that nobody wrote down there. The command table records, for each toggling command, which Settings member it flips, so the table already holds what a complete test needs.

The weakness matters because a wrong table entry is easy to make and hard to notice. If a command's toggles pointer referred to a neighbouring int member, the code would still compile, the command would still flip something, and only the user would see the wrong behaviour. A hand-written list of commands has the same problem in another form: when a toggle joins the table, the list has to be extended by hand.

I therefore want the fixture to derive the list from commandTable(). availableToggles() keeps an entry when it has a toggles member, when Terminal::runs accepts its command, and when commandEnabled allows it in the present commandState(). The last two conditions are needed because run returns nullopt for commands that belong to the window or are unavailable. I do not assume that every toggle passes these filters; the test speaks only about those that do.

A derived list has one danger: it can be empty, and a loop over nothing always passes. So the table test first requires ShowUnprotected, Toolbar and Bell to be in the list. The terminal runs all three as toggles, so if one of them is missing, the filter or the table is wrong. I prefer this to a fixed count, which would break whenever a legitimate toggle is added.

For each entry I copy the settings, run the command and expect the named member to have changed from 0 to 1 or from 1 to 0. The other toggles' members must keep their values. I compare the member pointers before making that second check, because two table entries could name the same setting, and then both values rightly change together. Settings has no equality operator in its declaration, so I limit the comparison to the members that toggles use.

The effects need an expectation that is not another hand-written list. settingsEffects(before, after) is the program's own statement of what a change needs, and run is documented to return what the change asks of the window. Comparing the two catches a command that flips its setting but forgets to report the follow-up. It cannot catch a mistake inside settingsEffects itself, and that is why the test with the literal values stays exactly as it is.

Take ShowUnprotected on fresh settings. The member goes from 0 to 1, the returned set is E::Repaint, and commandChecked must now be true. Today the first two results are checked by name, but the check mark is not. For Bell the member goes from 1 to 0, so the new check expects commandChecked to be false. For a toggle that no test names, the present lines expect nothing at all, while the new loop applies the same four checks to it.

After each run I return to the copied settings through applySettings instead of running the command again. That exercises the other route by which a setting changes, the one a settings dialog takes, and it must also return what settingsEffects says for the way back. It also means that every entry starts from the same values, so a failure in one does not disturb the next.

A separate test runs the toggles online with keyboardUnlocked set to 0. These are local preferences, so neither the connection nor the lock should stop them, and no record should go to the host. goOnline clears transport.calls, so any call found afterwards was caused by a toggle. Here each command runs twice: the first run must change the list of toggle values and the second must restore it. The session must still be connected at the end.

The same list of values sharpens two cases about commands that should do nothing. The window command test checks that runs is false and that run gives nullopt, but it would accept a run that changed a setting before returning. The configuration reset test claims that a No answer leaves the settings as they were, yet it looks only at color_bg. I set bell to 0 beforehand so that a toggle differs from its default. A reset that ignored the answer for the toggles but spared color_bg would pass today and fails with the new comparison.

I leave the Yes half of the reset test without a toggle check. It is likely that bell returns to 1 there, but exactly which settings the reset covers would have to be confirmed first. Setting bell directly, rather than running its command, also keeps the recorded ui.calls limited to the two questions that the test compares.

Finally, the test for applied settings binds kBoundKey and then applies an edited copy. I want it to apply an identical copy first and expect E::None, with the binding still nonzero and the log closed. Without this step, the later loss of the binding could come from any call to applySettings, not from the new key file. With it, the test separates a change that needs a reload from one that needs nothing. The command and settings headers become direct includes, since the tests now use their declarations by name, and so does the vector header.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "config/command_table.h"
+#include "config/settings_change.h"
 #include "support/recording_transport.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
@@ -38,6 +41,28 @@
         transport.calls.clear();
     }
 
+    // The toggles of the command table that the terminal runs itself and allows in its present
+    // state.
+    std::vector<CommandInfo> availableToggles() const {
+        std::vector<CommandInfo> toggles;
+        for (const CommandInfo& info : commandTable()) {
+            if (info.toggles != nullptr && Terminal::runs(info.command) &&
+                commandEnabled(info.command, terminal.commandState())) {
+                toggles.push_back(info);
+            }
+        }
+        return toggles;
+    }
+
+    // The values of the settings those toggles flip, in the order of the table.
+    std::vector<int> toggleValues() const {
+        std::vector<int> values;
+        for (const CommandInfo& info : availableToggles()) {
+            values.push_back(settings.*info.toggles);
+        }
+        return values;
+    }
+
     test_support::RecordingUi ui;
     test_support::RecordingTransport transport;
     Settings settings;
@@ -65,6 +90,49 @@
     // checked.
     EXPECT_EQ(terminal.engine.presentationSpace[1] & 0xFF, 0u);
     EXPECT_EQ(terminal.engine.presentationSpace[2] & 0xFF, 0u);
+}
+
+TEST_F(TerminalCommands, EveryAvailableToggleFlipsItsOwnSettingOnly) {
+    const std::vector<CommandInfo> toggles = availableToggles();
+    // These three must be found, so that the loop below cannot pass on an empty list.
+    for (Command command : {Command::ShowUnprotected, Command::Toolbar, Command::Bell}) {
+        EXPECT_TRUE(std::any_of(toggles.begin(), toggles.end(), [&](const CommandInfo& info) {
+            return info.command == command;
+        })) << int(command);
+    }
+    for (const CommandInfo& info : toggles) {
+        SCOPED_TRACE(info.number());
+        const Settings before = settings;
+        const int flipped = before.*info.toggles == 0 ? 1 : 0;
+        const auto effects = terminal.run(info.command);
+        EXPECT_EQ(settings.*info.toggles, flipped);
+        EXPECT_EQ(effects, settingsEffects(before, settings));
+        EXPECT_EQ(commandChecked(info.command, terminal.commandState()), flipped == 1);
+        for (const CommandInfo& other : toggles) {
+            if (other.toggles != info.toggles) {
+                EXPECT_EQ(settings.*other.toggles, before.*other.toggles) << other.number();
+            }
+        }
+        // The way back goes through applySettings, as a settings dialog would take it.
+        const Settings after = settings;
+        EXPECT_EQ(terminal.applySettings(before), settingsEffects(after, before));
+        EXPECT_EQ(settings.*info.toggles, before.*info.toggles);
+    }
+}
+
+TEST_F(TerminalCommands, TogglesRunOnlineWhateverTheLockAndSendNothing) {
+    goOnline();
+    terminal.engine.keyboardUnlocked = 0;
+    const std::vector<int> before = toggleValues();
+    for (const CommandInfo& info : availableToggles()) {
+        SCOPED_TRACE(info.number());
+        EXPECT_TRUE(terminal.run(info.command).has_value());
+        EXPECT_NE(toggleValues(), before);
+        EXPECT_TRUE(terminal.run(info.command).has_value());
+        EXPECT_EQ(toggleValues(), before);
+    }
+    EXPECT_TRUE(transport.calls.empty());
+    EXPECT_TRUE(terminal.session.connected());
 }
 
 TEST_F(TerminalCommands, TogglesFlipTheirSettingAndSayWhatTheWindowMustDo) {
@@ -82,11 +150,13 @@
 
 TEST_F(TerminalCommands, WindowCommandsAreNotTheTerminals) {
     // These commands need the window, so runs reports false and run returns nullopt rather than an
-    // effect set, sending nothing to the host.
+    // effect set, sending nothing to the host and flipping no toggle.
+    const std::vector<int> before = toggleValues();
     for (Command command : {Command::Connect, Command::ConnectButton, Command::Exit, Command::About,
                             Command::Font, Command::PrintScreen}) {
         EXPECT_FALSE(Terminal::runs(command)) << int(command);
         EXPECT_EQ(terminal.run(command), std::nullopt) << int(command);
+        EXPECT_EQ(toggleValues(), before) << int(command);
     }
     EXPECT_TRUE(transport.calls.empty());
 }
@@ -103,11 +173,15 @@
 
 TEST_F(TerminalCommands, ResetConfigurationAsksAndNoChangesNothing) {
     settings.color_bg = 0x123456;
+    // A toggle away from its default too, so that a reset of the toggles alone would show.
+    settings.bell = 0;
+    const std::vector<int> before = toggleValues();
     // A No answer leaves the settings as they were; ui.calls records one question per run, as the
     // last check shows.
     ui.answers = {Answer::No};
     EXPECT_EQ(terminal.run(Command::ResetConfiguration), E::None);
     EXPECT_EQ(settings.color_bg, 0x123456);
+    EXPECT_EQ(toggleValues(), before);
 
     ui.answers = {Answer::Yes};
     const auto effects = terminal.run(Command::ResetConfiguration);
@@ -127,6 +201,12 @@
     const fs::path log = dir.path() / "traffic.txt";
 
     terminal.engine.keyBindings.bind(kBoundKey, 5);
+    // Settings equal to those in force ask for nothing: the key stays bound and no log starts.
+    const Settings unchanged = settings;
+    EXPECT_EQ(terminal.applySettings(unchanged), E::None);
+    EXPECT_NE(terminal.engine.keyBindings.at(kBoundKey), 0);
+    EXPECT_FALSE(terminal.log.isOpen());
+
     Settings edited = settings;
     edited.keyname = keys.string();
     edited.logname = log.string();
